Reminders can only be read as one list for the whole account. A client that needs a single reminder, or the ones about the task or calendar event it is showing, has to load that list and search it. Let clients read one reminder with `GET /reminders/{id}`, and the reminders about one record with `GET /tasks/{id}/reminders` and `GET /events/{id}/reminders`. The two new lists should accept the same `state` choice as `/reminders`, with open as the default. A task or event that is not in the account should answer 404. Existing requests must keep their present answers.

The only read registered for reminders is `GET /reminders`. Its handler takes `state` from the query, falls back to "open", and returns whatever `store::list_reminders` gives for the account. The other three registrations are changes: the POST that creates, the PATCH on `/reminders/{id}` and the POST on `/reminders/{id}/ack`. So a reminder has a path of its own, yet that path cannot be read, and a GET on it is probably refused as a wrong method.

This is awkward because clients often hold just an id. The `reminder.resolved` event carries a `reminderId`, and `entity.changed` reports name the changed record by type and id. A client that wants the current record after such an event must reload the list. With the default state, the list no longer contains a reminder that has been answered, so the client has to know to ask for `state=all`. A page for one task has a similar problem: it loads every reminder of the account and filters by `targetId` itself.

The single read is simple. `patch_reminder` and `ack` both load their record with `require_reminder(w, ctx.id(0, "Reminder"))`, and a read handler can make the same call and return `to_json` of the result. The lookup and its refusal are then shared with the two changes on that path. The read gives the record in any state, because a client that asks by id wants to learn that state.

For the reminders about a record, I consider adding a `targetId` filter to the existing query. However, `ctx.query("ReminderListQuery")` checks the query against a contract that is kept outside this code, and an extra key may well be refused there. A path parameter needs no contract change, and the existing `state` key can be reused as it is. That is why I prefer `/tasks/{id}/reminders` and `/events/{id}/reminders`. I still have to check that no other resource already registers either path.

The store also declares `reminders_for`, which takes a target id and looks like the natural call. Its declaration says nothing about which states it returns or in what order. `list_reminders` documents both: open ones or all, by fire time. I therefore take the account's list with the requested state and drop the reminders about other records. This reads more rows than strictly necessary, but the new lists then follow the same rules as `/reminders`, and for one account's reminders on a development server the cost should be small.

The filter has to compare `target_type` as well as `target_id`. `create_reminder` verifies the id for the types "task" and "event" only, so a "free" reminder can be stored with a task's id in `target_id`. Such a reminder does not claim to be about the task, and matching on the id alone would include it. Since `target_id` is optional, a reminder without a target simply compares as different from the requested id.

An unknown task should not look like a task without reminders, so the new lists check the record first. `create_reminder` already contains that check: `require_task` for a task, and `store::find_event` with `ApiError::not_found("Event")` for an event. I move it into one helper that both creation and the new lists call. Creation still calls it only when a target id is given, and at the same point, before `message` is read, so its refusals and their order stay the same. The interpretation of `state` also moves into a helper, so that the default is written once.

As an example, take a task T with a pending reminder A firing at 1000 and an acked reminder C that fired at 500. The account also has a pending event reminder B at 2000 and a pending "free" reminder D at 3000 whose `target_id` is T. Today `GET /reminders` gives A, B and D, and `state=all` gives C, A, B and D, which leaves the client to sort out the rest. That stays as it is. `GET /tasks/T/reminders` gives A alone, and with `state=all` it gives C and then A. `GET /reminders/C` gives the acked record directly.

The three new routes go through `api.add` with `Access::Account`, like the existing list, because they change nothing and should not form an undo group. Their handlers do use `ctx.work()`, which sign-in begins on account routes, since `require_reminder` and `require_task` take a `Work`. Nothing is recorded or emitted by the new handlers themselves. Filtering needs `std::remove_if`, so `<algorithm>` has to be included.

Tests should pin down the example above, including the exclusion of D and the order by fire time. They should also cover a task with no reminders, which gives an empty `items` array, and an unknown or foreign task or event id, which gives 404. For the single read, one test should read a reminder before and after it is answered. Another should confirm that creating a reminder for a missing event still answers "Event not found".

@@ -1,4 +1,6 @@
-// Reminders: list, create, change, answer.
+// Reminders: list (all, or those about one task or event), read, create, change, answer.
+#include <algorithm>
+
 #include "domain/reminder_ops.hpp"
 #include "domain/task_ops.hpp"
 #include "http/api_error.hpp"
@@ -11,10 +13,23 @@
 namespace devserver {
 namespace {
 
+// Whether a list is to hold the open reminders alone; it is unless the query says "all".
+bool asks_open_only(Ctx& ctx) {
+  Body q = ctx.query("ReminderListQuery");
+  return q.one_of("state", {"open", "all"}).value_or("open") == "open";
+}
+
+// Refuses with 404 a task or event the account does not have.
+// Only a record of the same account: any other id is answered as one that does not exist.
+void require_target(Work& w, const std::string& type, const std::string& id) {
+  if (type == "task") require_task(w, id);
+  if (type == "event" && !store::find_event(w.db, w.user_id, id)) {
+    throw ApiError::not_found("Event");
+  }
+}
+
 Response list_reminders(Ctx& ctx) {
-  Body q = ctx.query("ReminderListQuery");
-  std::string state = q.one_of("state", {"open", "all"}).value_or("open");
-  auto items = store::list_reminders(ctx.s.db, ctx.user_id(), state == "open");
+  auto items = store::list_reminders(ctx.s.db, ctx.user_id(), asks_open_only(ctx));
   return Response::json({{"items", to_json_list(items)}});
 }
 
@@ -25,11 +40,7 @@
   r.id = w.new_id();
   r.target_type = b.require_one_of("targetType", enums::kReminderTargetType);
   r.target_id = b.ulid("targetId");
-  // Only a record of the same account: any other id is answered as one that does not exist.
-  if (r.target_id && r.target_type == "task") require_task(w, *r.target_id);
-  if (r.target_id && r.target_type == "event" && !store::find_event(w.db, w.user_id, *r.target_id)) {
-    throw ApiError::not_found("Event");
-  }
+  if (r.target_id) require_target(w, r.target_type, *r.target_id);
   r.message = b.text_within("message", 0, 500).value_or("");
   r.level = b.one_of("level", enums::kReminderLevel).value_or("normal");
   r.call = b.one_of("call", enums::kCallMode).value_or("auto");
@@ -39,6 +50,11 @@
   r.created_at = ctx.now;
   add_reminder(w, r);
   return Response::json(to_json(r), 201);
+}
+
+// One reminder, whatever its state.
+Response get_reminder(Ctx& ctx) {
+  return Response::json(to_json(require_reminder(ctx.work(), ctx.id(0, "Reminder"))));
 }
 
 Response patch_reminder(Ctx& ctx) {
@@ -67,6 +83,26 @@
   return Response::json(to_json(after));
 }
 
+// The reminders about the record the path names, by fire time.
+Response list_target_reminders(Ctx& ctx, const std::string& type, const std::string& what) {
+  const std::string& target_id = ctx.id(0, what);
+  bool open_only = asks_open_only(ctx);
+  require_target(ctx.work(), type, target_id);
+  auto items = store::list_reminders(ctx.s.db, ctx.user_id(), open_only);
+  // A free reminder may carry any id, so the type has to agree too.
+  auto about_other = [&](const Reminder& r) { return r.target_type != type || r.target_id != target_id; };
+  items.erase(std::remove_if(items.begin(), items.end(), about_other), items.end());
+  return Response::json({{"items", to_json_list(items)}});
+}
+
+Response list_task_reminders(Ctx& ctx) {
+  return list_target_reminders(ctx, "task", "Task");
+}
+
+Response list_event_reminders(Ctx& ctx) {
+  return list_target_reminders(ctx, "event", "Event");
+}
+
 Response ack(Ctx& ctx) {
   Body b = ctx.body("AckRequest");
   Work& w = ctx.work();
@@ -81,6 +117,9 @@
 
 void add_reminder_routes(RouteGroup& api) {
   api.add("GET", "/reminders", Access::Account, list_reminders);
+  api.add("GET", "/reminders/{id}", Access::Account, get_reminder);
+  api.add("GET", "/tasks/{id}/reminders", Access::Account, list_task_reminders);
+  api.add("GET", "/events/{id}/reminders", Access::Account, list_event_reminders);
   api.change("POST", "/reminders", create_reminder);
   api.change("PATCH", "/reminders/{id}", patch_reminder);
   api.change("POST", "/reminders/{id}/ack", ack);
